When the state file cannot be written completely, insertCard can give the user a reason unrelated to the failure, and it gives up after a partial write that could have been finished. It should finish partial writes, and a failed write or sync should report its own cause.

insertCard writes the card line with a single write call, and `written` is true only if that call takes the whole line and fsync succeeds. When it is false, the message is built from errno, but only after close has run. Two things go wrong there. A short write is not an error to the system, so it does not set errno, and strerror then describes whatever an earlier call left behind. And if write or fsync does fail, close may set errno anew before it is read. The existing comment guards against unlink doing this, but close comes earlier. CardResult's message is meant to tell the user why the insert failed, so a wrong reason there is misleading.

Saving errno before close would cure only the second problem, because after a short write there is no meaningful errno to save. Writing the remainder solves the first: either the rest goes through and the insert can go on to the sync, or the next write fails and names the real obstacle. I put the loop and the fsync into one helper that fills in the reason at the point of failure. The rename still reads errno itself, before unlink, and only when the write has succeeded, so it cannot overwrite an earlier reason.

Take the card "update", whose line is 7 bytes long, and a first write that accepts 3 of them. Today the insert fails at once with an unrelated reason. With the loop, a second write offers the remaining 4 bytes. If they are accepted, the line is synced and renamed into place; if the disk is full, the message ends with the text for ENOSPC. A write that returns 0 would leave the loop without progress, so it counts as a failure with a fixed text of its own. A write interrupted before it takes any byte still fails the insert, as it does now.

The temporary file is still unlinked on every failure after the open, and the rename still happens only after a successful sync. A test could ignore SIGXFSZ and set RLIMIT_FSIZE to 3 bytes, so that the first write is short and the next one fails with EFBIG. It should check that the message carries the EFBIG text, that `ok` and `changed` are both false, and that no temporary file remains.

@@ -43,6 +43,22 @@
 // neither.
 CardResult failure(std::string message) { return CardResult{false, false, std::move(message)}; }
 
+// Writes all of the data, going on after a short write, and syncs it. The reason for a failure is
+// taken here, before the caller's close may set errno anew.
+bool writeAndSync(int fd, std::string_view data, std::string& why) {
+  while (!data.empty()) {
+    ssize_t count = ::write(fd, data.data(), data.size());
+    if (count <= 0) {
+      why = count < 0 ? std::strerror(errno) : "no bytes written";
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(count));
+  }
+  if (::fsync(fd) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool isPlainCardName(std::string_view name) {
@@ -71,13 +87,13 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failure("cannot write " + temp + ": " + std::strerror(errno));
   std::string line = std::string(name) + "\n";
-  // A short write counts as a failure. The data is synced before the rename, so the final name
-  // does not get ahead of its contents.
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  // The data is synced before the rename, so the final name does not get ahead of its contents.
+  std::string why;
+  bool written = writeAndSync(fd, line, why);
   ::close(fd);
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    // Taken before unlink, which may set errno anew.
-    std::string why = std::strerror(errno);
+    // The rename's reason is taken before unlink, which may set errno anew.
+    if (written) why = std::strerror(errno);
     ::unlink(temp.c_str());
     return failure("cannot write " + target + ": " + why);
   }
